When the server's trial restore fails after it has already created the temporary database, verification forgets that database: it stays on the server's disk, no notice mentions it, and its record is gone. When a check statement fails on a restored copy, the copy is also left in place until some later run. After every failed check the temporary database should be removed in the same run where it can be shown to be ours, and otherwise reported with its record kept. The reason given should be why the restore or the check failed, not trouble met while removing the database afterwards.

The trial restore on the server runs in `checkOnServer`, which tells its caller two things besides the verdict. `*made` says whether the restore created the temporary database, and `*dropped` says whether that database has been removed again. `verifyOnServer` acts on the pair: when `!made || dropped` holds it calls `record.forget()`, and otherwise it keeps the record and adds a notice that the temporary database could not be deleted. That decision is sound only if both flags are right on every way out of `checkOnServer`.

They are not. `*made` is assigned after `m_service.readLines` returns, inside the one `try` block that covers the whole function. `FbService::readLines` throws `FbError` when the server's action failed, after it has handed on every line the server wrote. A restore that prints its "created database" line and then breaks on bad data therefore jumps to the `catch` with `*made` still false, although the proof that the database exists is already in `restoreLines`.

Suppose a restore reports "created database", starts on the tables and then fails. Under the present lines `made` is false and `dropped` is false, so the caller forgets the record and adds no notice. The verdict does carry the server's error, but a partly filled database stays beside the backup and nothing names it any more. Later runs find leftovers through their records, so probably none of them will ever remove it. For a large backup that is a lot of disk space to lose without a word.

The second weakness lies further down in the same block. Once the database is marked, the check statements run, and `connection.dropDatabase()` comes after them. If `select.open` or `select.fetch` throws, the drop is skipped and the attachment closes as the stack unwinds. Here `made` is true and `dropped` is false, so the record and the notice are correct, but a full copy of the data waits for a later verification even though a working attachment to it was open at that moment.

Both problems have one cause: a single `try` treats four different steps as one. The steps are restoring, proving that the database is ours, reading it, and dropping it. A failure in each of them needs a different follow-up. I therefore give each step its own handling and remember the first failure while the later steps go on. I hold it in a `std::optional<Verification>` called `broken`, which needs the `<optional>` header.

The smallest repair would be to set `*made` from within the line callback or the `catch`. That would keep the record, but it would not get the database removed. `TemporaryDatabase` requires the token to be in the database before anything may drop it, and a restore that failed has never reached `mark`. A later run would find a database without the token, report it as not provably ours and leave it alone. The marking has to happen in the same run, while `isFreshRestore` can still tie the database to this restore.

So after a failed restore I compute `*made` from `restoreLines`, whether or not an exception came. If the created line is absent, the function returns the same verdict as today: the error text when something was thrown, or `verdict` with no answers when nothing was. If the line is present, the broken database goes through the same opening, freshness test and marking as a whole one. I relax none of those proofs, because a failed restore is no reason to be less careful about what gets dropped.

A broken restore adds a case that a completed one hardly has: the server may have removed what it began. On this computer `localState` then answers `Gone`. On another computer, or in a folder this user cannot look into, the attach fails with `isc_io_open_err`. In both cases nothing is left, so `*dropped` becomes true and the record can go without a misleading notice. I accept the error code only when the state is `Unseen`. If this computer sees a regular file at the path, a refusal to open it does not mean that it is gone.

If the broken database cannot be opened, is not shown to be fresh, or refuses the mark, it stays where it is. `made` is then true and `dropped` false, so the caller's existing branch keeps the record and names the path. That also covers a service connection lost in the middle of a restore after the created line has arrived. The server may still be writing at that point, so the attach or the drop will probably be refused, and keeping the record is the honest result.

Reading the copy moves into a helper, `checkAnswers`, which opens the snapshot transaction, runs `RestoreCheck::statements()` and collects the texts. The move matters for more than tidiness: when a statement throws, the statement and its transaction are destroyed before control returns, so no open cursor or active transaction stands in the way of the drop. The caller turns the exception into a failed verification and then drops the database. If the failure was a lost connection, the drop fails too, and the record stays as it does now.

The order of reasons needs a rule, since two things can now go wrong in one run. The failure of the restore or the check is what the user has to know about the backup, so it wins. At present a failing `dropDatabase` replaces even a verdict that found wrong row counts with the text of the drop error. In the new code a drop error changes the result only when the verification had passed. In that case it still becomes a failure with the drop's message, exactly as today, and the notice names the leftover database in either case.

The text for a failed restore stays the server's own message. I considered putting the sentence about the restore not having run to its end in front of it, but the server's words already say more, and callers receive that message today. A restore that ends without an exception but also without its closing line still gets its text from `verdict`, and it keeps that text even when the database cannot be opened afterwards. Interruption still takes precedence once the database is marked, and the database is then dropped without being read.

With a restore that fails after creation and a database that can be attached, the new lines give `made` true and `dropped` true, the same failure text, no notice and no record. With a check statement that throws on a whole copy, `made` is true in both versions, but `dropped` changes from false to true, so the notice that the temporary database could not be deleted no longer appears. A clean run gives the same verdict, drop and forgotten record as before.

Tests should pin down the flags through what they cause. A backup damaged well past its header, restored by the server, should fail with the server's message and leave neither a database beside the file nor a record, and a case where the database is held open by another attachment should leave both the record and the notice. A copy on which a check statement fails should be gone after the same run. A restore refused before the created line should still leave no record and no notice. The comment above `checkOnServer` also has to change, because `dropped` now means that nothing of the database is left, whoever removed it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -125,6 +126,29 @@
     DatabaseBackup::Verification verification = failedVerification(QStringLiteral("중단되었습니다."));
     verification.interrupted = true;
     return verification;
+}
+
+DatabaseBackup::Verification failedVerification(const std::exception &error)
+{
+    return failedVerification(QString::fromUtf8(error.what()));
+}
+
+// The restored database's answers to the restore check's statements, all read in one snapshot.
+// When a statement fails, its cursor and the transaction are gone before the error gets out, so
+// the database can still be dropped through `connection`.
+QStringList checkAnswers(FbConnection &connection)
+{
+    FbTransaction transaction = connection.startTransaction(FbTransactionOptions::snapshot());
+    QStringList answers;
+    for (const QString &sql : RestoreCheck::statements()) {
+        FbStatement select(transaction, sql);
+        select.open(transaction);
+        while (select.fetch())
+            answers << select.asString(0);
+        select.close();
+    }
+    transaction.commit();
+    return answers;
 }
 
 } // namespace
@@ -447,7 +471,7 @@
         bool made = false;
         bool dropped = false;
         verification = checkOnServer(file, temporary, record.record().token, &restoreLines, &made, &dropped, onLine);
-        if (!made || dropped)
+        if (!made || dropped) // it never was there, or nothing of it is left
             record.forget();
         else // its record stays: a later check drops it once it can show that it is ours
             notices << QStringLiteral("검증용 임시 데이터베이스를 지우지 못했습니다: %1").arg(temporary);
@@ -458,14 +482,18 @@
     return verification;
 }
 
-// The server restores `file` into `temporary`; the database it made is marked with `token`, read
-// and dropped through one attachment, once the attachment shows it is that database.
+// The server restores `file` into `temporary`. The database it made, whole or broken off, is
+// marked with `token`, read when it is whole, and dropped, all through one attachment, once the
+// attachment shows it is that database. `made` tells that the restore created it, `dropped` that
+// nothing of it is left. The verification gives the reason the restore or the check failed, not
+// what removing the database met afterwards.
 DatabaseBackup::Verification DatabaseBackup::checkOnServer(const QString &file, const QString &temporary,
                                                            const QString &token, QStringList *restoreLines, bool *made,
                                                            bool *dropped, const LineSink &onLine)
 {
     QElapsedTimer restoring;
     restoring.start();
+    std::optional<Verification> broken; // set when the restore failed or stopped early
     try {
         if (!m_service.isAttached())
             attach();
@@ -476,14 +504,25 @@
             if (onLine)
                 onLine(line);
         });
-        *made = containsLine(*restoreLines, RestoreCreatedLine);
-        if (!*made)
-            return verdict(file, *restoreLines, {});
-
-        const TemporaryDatabase::LocalState seen = m_server.isThisComputer
-            ? TemporaryDatabase::localState(temporary, m_server.firebirdConfigFolder)
-            : TemporaryDatabase::LocalState::Unseen;
-        FbConnection connection;
+    } catch (const std::exception &error) {
+        broken = failedVerification(error);
+    }
+    // A failed restore has handed on its lines as well: they tell whether it made the database.
+    *made = containsLine(*restoreLines, RestoreCreatedLine);
+    if (!*made)
+        return broken ? *broken : verdict(file, *restoreLines, {});
+    if (!broken && !containsLine(*restoreLines, RestoreClosingLine))
+        broken = verdict(file, *restoreLines, {});
+
+    FbConnection connection;
+    auto seen = TemporaryDatabase::LocalState::Unseen;
+    try {
+        if (m_server.isThisComputer)
+            seen = TemporaryDatabase::localState(temporary, m_server.firebirdConfigFolder);
+        if (broken && seen == TemporaryDatabase::LocalState::Gone) {
+            *dropped = true; // the server removed what it had begun
+            return *broken;
+        }
         if (seen == TemporaryDatabase::LocalState::Plain || seen == TemporaryDatabase::LocalState::Unseen)
             connection = openOnServer(temporary);
         if (!connection.isConnected()
@@ -491,32 +530,37 @@
             throw std::runtime_error(
                 QStringLiteral("복원된 임시 데이터베이스가 이 검증이 만든 것인지 확인할 수 없습니다: %1").arg(temporary).toStdString());
         TemporaryDatabase::mark(connection, token);
-
-        Verification verification;
-        if (interrupted() || !containsLine(*restoreLines, RestoreClosingLine)) {
-            verification = interrupted() ? interruptedVerification() : verdict(file, *restoreLines, {});
-        } else {
-            FbTransaction transaction = connection.startTransaction(FbTransactionOptions::snapshot());
-            QStringList answers;
-            for (const QString &sql : RestoreCheck::statements()) {
-                FbStatement select(transaction, sql);
-                select.open(transaction);
-                while (select.fetch())
-                    answers << select.asString(0);
-                select.close();
-            }
-            transaction.commit();
-            verification = verdict(file, *restoreLines, answers);
+    } catch (const FbError &error) {
+        // Where this computer cannot look, the server's finding no file tells that nothing is left.
+        if (broken && seen == TemporaryDatabase::LocalState::Unseen && error.hasCode(isc_io_open_err))
+            *dropped = true;
+        return broken ? *broken : failedVerification(error);
+    } catch (const std::exception &error) {
+        return broken ? *broken : failedVerification(error);
+    }
+
+    Verification verification;
+    if (interrupted()) {
+        verification = interruptedVerification();
+    } else if (broken) {
+        verification = *broken;
+    } else {
+        try {
+            verification = verdict(file, *restoreLines, checkAnswers(connection));
+        } catch (const std::exception &error) {
+            verification = failedVerification(error); // the database is dropped all the same
         }
+    }
+
+    try {
         connection.dropDatabase();
         *dropped = true;
-        return verification;
     } catch (const std::exception &error) {
-        // A restore that broke off says so, whatever then became of what it left.
-        if (*made && !containsLine(*restoreLines, RestoreClosingLine))
-            return verdict(file, *restoreLines, {});
-        return failedVerification(QString::fromUtf8(error.what()));
-    }
+        // An earlier reason says more about the backup than this one.
+        if (verification.passed)
+            verification = failedVerification(error);
+    }
+    return verification;
 }
 
 DatabaseBackup::Verification DatabaseBackup::verdict(const QString &file, const QStringList &restoreLines,
